The damaged-report cases check for an empty kinship viewer, but the viewer they use has never held anything, so stale data would go unnoticed. Have them start from a loaded viewer, and cover one viewer loading reports on both sides of the 200-animal limit in turn.

The loop over the damaged cases creates a new KinshipViewer for each case, calls setUp on the bad path and then expects kinCount() to be 0 and getKinship to find nothing. A new viewer satisfies both expectations before setUp runs. The contract is that a bad file leaves the viewer empty, and that only means something when the viewer held a report before.

I therefore load the undamaged ten-animal report first, in every case. Suppose setUp returned its failure but kept the old data. Under the present lines kinCount() is still 0 and the case passes. Under the new lines kinCount() would be 10, and getKinship("1000U", "1001") would return a value instead of nullopt, so the case fails. I also check that grid() is empty, because kinCount() is derived from the identifiers alone and says nothing about leftover cells. The load of the good report is an ASSERT, since the later checks prove nothing without it.

The same kind of leftover is possible between two good reports. Below 200 animals the viewer holds a grid, and from 200 on it holds only the identifiers, so moving across the limit has to drop the grid, and moving back has to build it again. One viewer that loads 199, 200 and then 10 animals goes through both changes. After each load the identifiers must equal that report's own list, and the grid must have 200, 0 and 11 rows respectively. I considered calling clear() between the loads, but that would hide exactly the leftovers I want to catch.

I also check the caption for indexes 8 and 9 after each load, which shows that look-ups work in whichever form is current. The test kinship for that pair is (8 * 37 + 9 * 11) / 10000, so the caption is "Kinship = 0.0395" for all three sizes. No program code has to change, because the header already promises this behaviour.

@@ -92,6 +92,21 @@
   EXPECT_FALSE(error.empty());
 }
 
+// One viewer takes one report after another: nothing of the last one stays
+// when the next lies on the other side of the limit.
+TEST(KinshipViewer, LoadingAcrossTheLimitChangesTheForm) {
+  kwtest::TempDir dir;
+  KinshipViewer v;
+  for (size_t n : {199u, 200u, 10u}) {
+    auto ids = numbered(n);
+    ASSERT_TRUE(v.setUp(dir.write("p.kin", report(ids)))) << n;
+    EXPECT_EQ(v.ids(), ids) << n;
+    EXPECT_EQ(v.fullGrid(), n < 200) << n;
+    EXPECT_EQ(v.grid().size(), n < 200 ? n + 1 : 0u) << n;
+    EXPECT_EQ(v.kinshipCaption(8, 9), "Kinship = 0.0395") << n;
+  }
+}
+
 // Identifiers are compared whole: "12" must never find "120" or "12U".
 TEST(KinshipViewer, IdentifiersThatArePrefixesOfOthers) {
   kwtest::TempDir dir;
@@ -124,13 +139,18 @@
       {"second block cut short", good.substr(0, good.size() - 40)},
       {"heading of another animal", with("    1009U\r\n\r\n", "    1011 \r\n\r\n")},
   };
+  const std::string goodPath = dir.write("good.kin", good);
   for (const auto& [name, bytes] : cases) {
     KinshipViewer v;
+    // Loaded before, so that there is something to empty.
+    ASSERT_TRUE(v.setUp(goodPath)) << name;
+    ASSERT_EQ(v.kinCount(), 10) << name;
     std::string path = std::string(name) == "missing file" ? dir.file("none.kin") : dir.write("d.kin", bytes);
     kw::Result r = v.setUp(path);
     EXPECT_FALSE(r.ok) << name;
     EXPECT_NE(r.message.find("kinship report"), std::string::npos) << name;
     EXPECT_EQ(v.kinCount(), 0) << name;
+    EXPECT_TRUE(v.grid().empty()) << name;
     EXPECT_FALSE(v.getKinship("1000U", "1001")) << name;
   }
 }
